Once the focus is in a suggestion list, typing a character or pressing Backspace leaves the search edit unchanged, so the user must go back to the edit first. Such keys should return the focus to the edit and take effect there, so the search text can be refined without interruption.

The key press handler of a list knows one way back to the edit, which is Up while `currentRow()` is 0. Any other key press goes on to the `QListWidget`. An item view uses characters for its own keyboard search among the rows, and the edit never receives them. Suppose the edit holds "len" with the caret at its end, and the list has the focus on row 1. Pressing "i" now leaves "len" in the edit. With the new lines the edit gets the focus and the key, and its text becomes "leni". Backspace in the same position gives "le" instead of no change.

I pass the key event itself to the edit with `QCoreApplication::sendEvent` rather than changing the text through `setText`. The edit then applies its own caret, selection and length rules, and it emits `textEdited`, the signal through which typing reaches the suggestion lists. `setText` does not emit that signal, so the entries would not be filtered again at once. The cost is that the list's own jump to a row by its first letter goes away, which I accept because filtering by the typed text serves the same purpose better.

The test for such a key has to be narrow. Enter, Escape and Tab carry control characters as text, which are not printable, and the arrows carry no text, so those keys keep their present handling. Combinations with Ctrl, Alt or Meta also stay with the list, because they are usually commands. Characters that a keyboard layout produces with those modifiers therefore do not go to the edit either. Space counts as printable, which suits names of several words.

Dropping the selection makes sense for both ways back, since Backspace at the start of the edit changes no text and probably leaves the list as it was. I therefore let Up and the typing keys share those steps and send only the latter on. A test should send "i" and Backspace to a focused list and check the edit's text and the refreshed entries. It should also check that Up on row 0 still leaves the text alone.

@@ -63,6 +63,15 @@
     // A row can be current without being selected, so both are checked before the text is taken.
     if (list->currentItem() == nullptr || !list->currentItem()->isSelected()) list->setCurrentRow(0);
     return list->currentItem()->text();
+}
+
+// A key that changes the text of an edit: a printable character or Backspace. Enter, Escape, Tab
+// and the arrows are none, and neither are combinations with Ctrl, Alt or Meta.
+bool isTypingKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 // The street chosen in the list goes into the edit, caret at its end; the list hides.
@@ -150,13 +159,16 @@
         new EventHook(list, this, [this, list, edit](QEvent* event) {
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
-                // Up on the first row leads back to the edit. The selection is dropped, so a later
-                // choice starts from the first entry again, and the event is swallowed to keep the
-                // list from handling the key too.
-                if (key->key() == Qt::Key_Up && list->currentRow() == 0) {
+                // Up on the first row and typing lead back to the edit. The selection is dropped,
+                // so a later choice starts from the first entry again, and the event is swallowed
+                // to keep the list from handling the key too.
+                const bool typing = isTypingKey(*key);
+                if (typing || (key->key() == Qt::Key_Up && list->currentRow() == 0)) {
                     edit->setFocus();
                     list->clearSelection();
                     list->setCurrentRow(-1);
+                    // The edit handles the key itself, so it emits textEdited as for any typing.
+                    if (typing) QCoreApplication::sendEvent(edit, event);
                     return true;
                 }
             } else if (event->type() == QEvent::KeyRelease) {
